When the two tags of an element inside the root do not match, lint reports the fault but then drops the whole element. For `<min>5</mim>` or `<mim>5</min>` the value is never looked at, and the children of a misspelt group are treated as if they stood in its parent. A value closed by a second opening tag, as in `<min>5<min>`, is even reported twice as not closed and is then lost.

Such elements should be kept under the name that the finding expects, so that one run checks them too. The missing slash should give a single finding that says so.

`mendMismatch` handles a closing tag that does not match the innermost open element. When it decides that one of the two tags is misspelt, it calls `mendMisspeltClosing`, which blanks the opening tag together with its text and then the closing tag. The message is right, but the element is gone from the view, so the final run with the visitor never sees it.

That costs the user a round trip. Somebody who fixes the spelling gets the complaint about the value only in the next run. For a group it is worse: only its tags and its leading text are blanked, so its children become children of the parent, and the checks probably complain about places that are in fact correct.

Take `<r><min>5</mim></r>`, assuming that `nearestOf` finds `mim` close to `min`. The opening tag begins at offset 3 and the wrong closing tag at offset 9. Today there is one finding at offset 9, then offsets 3 to 14 are blanked, and the visitor sees an empty `r`. I want the same finding, but also an element `min` that begins at 3 and has its content from 8 to 9.

The obvious way is to correct the misspelt name in the view. That works only when the right name is no longer than the wrong one, because every offset in the view has to match the document. `</mi>` has no room for `min`, and moving text to make room would put all later findings in the wrong place. A repair that depends on the length of the typo would be hard to explain to a user.

So I separate what the parser needs from what the visitor needs. The parser only needs two tags that agree, and one letter is enough for that: each name has at least one. I cut both tags down to the first letter of the opening tag and blank the rest, which is white space to the parser. The real name goes into a map from the offset of the opening tag to the name, and `onOpening` looks there before it uses the name that Expat reports.

With that, the example view becomes `<r><m  >5</m  ></r>`, where the gaps are carriage returns. Every byte that was kept is at its old offset, and the element is pushed as `min`. In the opposite case, `<mim>5</min>`, where the format knows `min` but not `mim`, the map holds `min`, because that is the name the message already tells the user to write.

The map has to outlive a single `Parse`, since `visitElements` starts a new run after each fault and another one for the visitor. It therefore lives in `visitElements`, and `Mending` writes to it while `Parse` only reads it. An entry cannot go stale: mending never moves an opening tag, and everything between the two repaired tags has already been parsed without a fault.

The one-letter form also makes the missing slash repairable. `<min>` has five bytes and `</min>` would need six, but `</m>` fits with a byte to spare. In `<r><min>5<min><max>6</max></r>` the parser stops at `</r>` with two `min` elements open. Today `mendUnclosed` reports the inner one at offset 9 as not closed and blanks it. The next run reports the outer one at offset 3 and blanks it along with the 5, so only `max` survives.

With the new rule, the tag at offset 9 becomes the closing tag of the `min` at offset 3. There is one finding, at offset 9, which says that `<min>` opens again behind its own text and that `</min>` is expected. The visitor then sees `min` with the content 5, followed by `max`. The path should be `r/min` and not `r/min/min`, because the second tag is no element, so `report` takes an optional depth that limits how many open elements it names.

This guess must be narrow, since two elements of the same name can both simply be unclosed. I require that the outer one has text, that no other tag stands between its start and the inner one, and that the inner one has no text of its own. `<v>1<v>2` thus still counts as two unclosed elements, because the 2 shows that the second tag really opens something. A group that already has a child is not taken for this case either, because there the intent is ambiguous.

There is also a limit of space. `</m` takes three bytes, so the opening tag needs a name of at least two characters, and I measure that in the view, not on `element.name`. Expat hands names over in UTF-8 while the view is read as ISO-8859-1, so the two lengths can differ. Any attributes on the second opening tag are blanked up to its `>`, because a closing tag may not have them. I take the position of that `>` from `contentBegin`, since an attribute value may itself contain one.

The root keeps its present treatment. `mendMisspeltClosing` already returns false when only the root is open, because nothing more comes behind it, and its successor does the same. For the missing slash I require three open elements, so that the root is never the one being closed; otherwise everything after it would count as text behind the root.

Callers will notice more than the missing-slash message. `visitElements` keeps its signature, but `onOpened` and `onClosed` now also run for the repaired elements, so a bad value or an unknown name in one of them can yield a further finding. That is the purpose of the change. The messages for misspelt tags keep their wording and offsets, and a closing tag that resembles nothing is still blanked by itself.

Tests should pin down the elements that the visitor sees, not only the findings: name, begin and content offsets for a closing tag that is shorter, equal and longer than the right name, and for a misspelt opening tag. A misspelt group should keep its children. For the missing slash, a test should expect one finding with the short path and the following sibling intact, and a counterpart such as `<v>1<v>2` should still give two findings.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -24,10 +25,15 @@
 // processor's caches.
 constexpr int kMostAttributes = 100;
 
+// Of the elements whose tags were mended, by the offset of the opening tag. In the view these tags
+// have but one letter, for which there is room in any tag.
+using Names = std::map<std::size_t, std::string>;
+
 // One run of the XML parser over the document.
 class Parse {
  public:
-  explicit Parse(const std::string& view, ElementVisitor* visitor = nullptr) : visitor_(visitor) {
+  Parse(const std::string& view, const Names& names, ElementVisitor* visitor = nullptr)
+      : names_(names), visitor_(visitor) {
     // Any byte is a character, and offsets are bytes: the reader does not care for encodings.
     const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(
         XML_ParserCreate("ISO-8859-1"), XML_ParserFree);
@@ -62,8 +68,13 @@
   static void onOpening(void* self, const XML_Char* name, const XML_Char** /*attributes*/) {
     auto& parse = *static_cast<Parse*>(self);
     Element element;
-    element.name = name;
     element.begin = parse.position();
+    const auto mended = parse.names_.find(element.begin);
+    if (mended == parse.names_.end()) {
+      element.name = name;
+    } else {
+      element.name = mended->second;
+    }
     element.contentBegin = element.contentEnd = element.end = parse.positionBehind();
     parse.open.push_back(std::move(element));
     if (parse.visitor_ != nullptr) parse.visitor_->onOpened(parse.open);
@@ -87,14 +98,16 @@
     if (element.ownText == kNowhere && ink < size) element.ownText = parse.position() + ink;
   }
 
+  const Names& names_;
   ElementVisitor* visitor_;
   XML_Parser parser_ = nullptr;
 };
 
 class Mending {
  public:
-  Mending(std::string& view, const Parse& parse, const Format& format, Findings& findings)
-      : view_(view), parse_(parse), format_(format), findings_(findings) {}
+  Mending(std::string& view, Names& names, const Parse& parse, const Format& format,
+          Findings& findings)
+      : view_(view), names_(names), parse_(parse), format_(format), findings_(findings) {}
 
   // False when there is nothing more to be seen behind the fault.
   bool mend() {
@@ -118,9 +131,12 @@
   }
 
  private:
-  void report(std::size_t offset, const std::string& message) {
+  // The path names no more than the outermost `depth` of the open elements.
+  void report(std::size_t offset, const std::string& message, std::size_t depth = kNowhere) {
     std::vector<std::string> steps;
-    for (const Element& element : parse_.open) steps.push_back(element.name);
+    for (const Element& element : parse_.open) {
+      if (steps.size() < depth) steps.push_back(element.name);
+    }
     findings_.push_back({offset, steps.empty() ? "document" : pathOf(steps), message});
   }
 
@@ -129,8 +145,46 @@
     blankOut(view_, element.begin, view_.find('<', element.contentBegin));
   }
 
+  // Behind the name that begins at `at` in a tag that the parser has taken.
+  std::size_t behindName(std::size_t at) const { return view_.find_first_of("> \t\r\n", at); }
+
+  // The element stays, as `name`, and is closed by the tag from the '<' at `begin` to the '>' at
+  // `end`. Both tags are cut down to one letter, so that all else keeps its place.
+  void closeWith(const Element& element, const std::string& name, std::size_t begin,
+                 std::size_t end) {
+    blankOut(view_, element.begin + 2, behindName(element.begin + 1));
+    blankOut(view_, begin + 1, end);
+    view_[begin + 1] = '/';
+    view_[begin + 2] = view_[element.begin + 1];
+    names_[element.begin] = name;
+  }
+
+  // Whether the innermost opening tag was meant to close the element around it: it has the same
+  // name, stands right behind the text and has no text of its own. Never for the root, behind
+  // which all else would be lost.
+  bool lacksSlash() const {
+    if (parse_.open.size() < 3) return false;
+    const Element& innermost = parse_.open.back();
+    const Element& outer = parse_.open[parse_.open.size() - 2];
+    // The slash and one letter take the place of a name of two letters or more.
+    return innermost.name == outer.name && outer.ownText != kNowhere &&
+           innermost.ownText == kNowhere &&
+           view_.find('<', outer.contentBegin) == innermost.begin &&
+           behindName(innermost.begin + 1) - innermost.begin > 2;
+  }
+
   bool mendUnclosed(const std::string& expected) {
     const Element& innermost = parse_.open.back();
+    if (lacksSlash()) {
+      const std::size_t depth = parse_.open.size() - 1;
+      report(innermost.begin,
+             "<" + innermost.name + "> opens again behind its own text, expected </" +
+                 innermost.name + ">",
+             depth);
+      closeWith(parse_.open[depth - 1], innermost.name, innermost.begin,
+                innermost.contentBegin - 1);
+      return true;
+    }
     report(innermost.begin, "not closed, " + expected);
     if (parse_.open.size() == 1) return false;
     blankOpening(innermost);
@@ -139,8 +193,8 @@
 
   bool mendMismatch() {
     const std::size_t end = view_.find('>', parse_.errorAt);
-    const std::string name = view_.substr(
-        parse_.errorAt, view_.find_first_of("> \t\r\n", parse_.errorAt) - parse_.errorAt);
+    const std::string name =
+        view_.substr(parse_.errorAt, behindName(parse_.errorAt) - parse_.errorAt);
     const bool closesOuter =
         std::any_of(parse_.open.begin(), parse_.open.end(),
                     [&](const Element& element) { return element.name == name; });
@@ -149,21 +203,21 @@
     if (format_.find(innermost) == nullptr && format_.find(name) != nullptr) {
       report(parse_.open.back().begin,
              "<" + innermost + "> is closed by </" + name + ">, expected <" + name + ">");
-      return mendMisspeltClosing(end);
+      return mendMisspelt(name, end);
     }
     report(parse_.errorAt - 2,
            "</" + name + "> closes no element here, expected </" + innermost + ">");
     // The closing tag of the innermost element, misspelt, or one too many.
-    if (!nearestOf(name, {innermost}).empty()) return mendMisspeltClosing(end);
+    if (!nearestOf(name, {innermost}).empty()) return mendMisspelt(innermost, end);
     blankOut(view_, parse_.errorAt - 2, end + 1);
     return true;
   }
 
-  // The root stays, behind which nothing more comes.
-  bool mendMisspeltClosing(std::size_t end) {
+  // One of the two tags of the innermost element is misspelt, which is `name` in truth. The root
+  // is left as it is, behind which nothing more comes.
+  bool mendMisspelt(const std::string& name, std::size_t end) {
     if (parse_.open.size() == 1) return false;
-    blankOpening(parse_.open.back());
-    blankOut(view_, parse_.errorAt - 2, end + 1);
+    closeWith(parse_.open.back(), name, parse_.errorAt - 2, end);
     return true;
   }
 
@@ -190,6 +244,7 @@
   }
 
   std::string& view_;
+  Names& names_;
   const Parse& parse_;
   const Format& format_;
   Findings& findings_;
@@ -238,9 +293,10 @@
 void visitElements(std::string view, const Format& format, Findings& findings,
                    ElementVisitor& visitor) {
   leaveOutAttributes(view);
+  Names names;
   std::size_t read = 0;
   for (int faults = 0;; ++faults) {
-    const Parse parse(view);
+    const Parse parse(view, names);
     if (parse.error == XML_ERROR_NONE) break;
     read += parse.errorAt;
     if (faults == kMostFaults || (faults >= kFewestFaults && read > kMostRead)) {
@@ -248,9 +304,9 @@
           {parse.errorAt, "document", "more faults than can be told at once follow, expected XML"});
       return;
     }
-    if (!Mending(view, parse, format, findings).mend()) break;
-  }
-  const Parse last(view, &visitor);
+    if (!Mending(view, names, parse, format, findings).mend()) break;
+  }
+  const Parse last(view, names, &visitor);
   // The root, behind which the document ends or is lost.
   if (last.open.size() == 1) visitor.onClosed(last.open);
 }
